In the habitat range picker, a user who has changed several rows and wants one of them back has to drag it to its preset ticks by eye, because the form's reset button is the way back to the species' own values. The ticks also carry no numbers, so the user can't read what those values are. Let a right click on a row restore that row alone and leave the other rows as they are, and let each row's tooltip list the species' own values in the chosen units. A right click during a drag should change nothing.

The form shows a habitat window as five slider rows with reset and close buttons beside them. Each row knows the species' preset: `setBand` passes `outerPreset` and `innerPreset` to its slider, and `setBead` passes `preset`. The sliders use these for tick marks. Nothing in the row setup offers a way to return a single row to those values, so the remaining route is the reset button, which probably restores the whole window.

That is awkward when several rows have been tuned. Suppose the species' temperature band is 18, 22, 27 and 30 °C and its least depth is 100 m, and the user has moved the depth to 500 m and then spoiled the temperature band. To get the temperature back, the user must drag the thumbs onto the ticks by eye or give up the 500 m as well.

The numbers behind the ticks are missing too. `setBand` builds its labels from `h`, the shown window, and `setBead` receives one `label`, which its callers also build from `h`. The preset reaches the sliders only as positions from 0 to 1, so once a thumb has moved, its species value can't be read anywhere in the row.

In some cases dragging can't restore the row at all. The chlorophyll track ends at `kChlMax`, which is 2. If a species has a typical maximum of 3, the logarithmic conversion clamps it to the end of the track, and the band's `change` callback writes all four fields from thumb positions even when one thumb moved. After any drag of that row the stored maximum is therefore at most 2, and no position gives back 3. A row restore has to copy the preset's numbers directly and not go through the slider's conversion.

I considered a double click, which is a common gesture for resetting a slider. The sliders are dragged with the left button, though, so the first click of the pair would probably move the nearest thumb and send a window to the map view model before the second click arrives. The chart would then be asked for two windows. A right click has no such effect, since the sliders start a drag with the left button only.

Qt already provides what this needs. With `Qt::CustomContextMenu` as its policy, a widget emits `customContextMenuRequested` and accepts the event, so I need neither an event filter nor a new slider callback. The connection uses the picker as its context object, and the lambda is written in the constructor, where it may call the private `edit`. The header can stay as it is. One side effect is that a context menu request on a row now ends at that row and no longer propagates to its parent widgets.

The restore needs to know which fields belong to which row. `BandFields` already pairs the members of `HabitatEnvelope` with those of `HabitatEdit`, so a small function can fill the edit for a band by looping over those pairs. The three bead rows each copy one field. Every other optional in the `HabitatEdit` stays empty, and that is what keeps the other rows unchanged when `copyWith` applies it.

That function would be a second place depending on the bare row numbers 0 to 4 that are passed to `setBand`, `setBead` and `setStrengthBead`. I prefer to name them in an unscoped enum, so that the constructor and the row setup can't drift apart without it being noticed. The enumerators convert to `int` with the same values, so the index into `m_labels` is unchanged, and so is what `rowLabels` returns to the tests that ask for rows by number.

The restored row goes through `edit` with `ended` set to true, the same route a finished drag takes. The view model therefore receives the window once, and the form is rebuilt afterwards. If the restored row was the only one that differed, the window handed over matches the species' own, and the range mask view model stores no override for a window within 0.001 of that.

A right click can also arrive while the left button holds a thumb. Passing `ended` as true at that moment would tell the form that the drag is over, and the slider ignores new parameters until the thumb is released, so its final report would overwrite the restored values. I return early when `m_dragging` is set or the row's own slider reports `isDragging`. Both checks are useful, because a press may begin a drag before any change has been reported to the form.

A right click on a row that already matches should do nothing. I apply the edit to the shown window and compare the result with `nearlyEquals`, which uses a tolerance of 0.001. If they match, there is no call to the view model and no needless chart update. Without a preset or a shown window the handler also returns, since there is nothing to restore from or to.

For the tooltip I format the preset with the same label functions as the thumbs, so the texts can't disagree on units or rounding. With the band above, the temperature row reads "SST: 18°C · 22°C · 27°C · 30°C", and in Fahrenheit "SST: 64°F · 72°F · 81°F · 86°F". A 100 m depth preset appears as ">328 ft" when feet are chosen, and an aggregation floor of 0.6 gives "40%". The text consists of the existing row title and numbers, so it needs no new translation. It is set during the rebuild, next to the labels, and so follows the units in the same way they do.

Take the earlier example with the ideal minimum dragged to 24 °C and the depth at 500 m. At present a right click on the temperature row restores nothing in the form. With the change the band returns to 18, 22, 27 and 30 °C, the depth stays at 500 m, and the view model receives that combined window once.

A test should send a context menu event to the temperature slider after changing two rows, then check that the four band fields equal the preset exactly and that the depth is untouched. It should do the same for the fronts and structure rows, where a mix-up of the two floors would be easy to miss. It should also pin down that a right click during a drag leaves the window alone, that a preset above the chlorophyll track's end is restored in full, and that the depth tooltip changes with the unit.

@@ -28,7 +28,13 @@
 // copy, and hands each slider its positions, labels and callbacks. A moved slider calls edit,
 // which changes m_shown and rebuilds, and the view model gets the window when the drag ends.
 // Sliders work from 0 to 1, so values are converted on the way in and back on the way out.
+// A right click on a row takes that row alone back to the species' own values, the ones its ticks
+// mark and its tooltip lists.
 constexpr double kRightMargin = 10;
+
+// The rows from top to bottom. The numbers index m_labels and are the ones rowLabels takes, so
+// their order is fixed.
+enum HabitatRow { sstRow, chlRow, depthRow, frontsRow, structRow };
 
 
 // The stored value stays in Celsius and just the text is converted: 20 °C reads 68°F.
@@ -91,6 +97,43 @@
     {&HabitatEdit::chlTypicalMinMgPerM3, &HabitatEdit::chlIdealMinMgPerM3, &HabitatEdit::chlIdealMaxMgPerM3,
      &HabitatEdit::chlTypicalMaxMgPerM3},
 };
+
+// An edit that sets the fields of one row to their values in the given window and leaves the
+// fields of the other rows alone. The numbers are copied as they are, so a value beyond the ends
+// of the track, which no thumb position could give, survives too.
+HabitatEdit rowFields(HabitatRow row, const HabitatEnvelope &from)
+{
+    HabitatEdit e;
+    auto takeBand = [&](const BandFields &fields) {
+        for (std::size_t k = 0; k < fields.edit.size(); ++k)
+            e.*fields.edit[k] = from.*fields.window[k];
+    };
+    switch (row) {
+    case sstRow:
+        takeBand(kSstFields);
+        break;
+    case chlRow:
+        takeBand(kChlFields);
+        break;
+    case depthRow:
+        e.bottomDepthMinM = from.bottomDepthMinM;
+        break;
+    case frontsRow:
+        e.aggregationFloor = from.aggregationFloor;
+        break;
+    case structRow:
+        e.structureFloor = from.structureFloor;
+        break;
+    }
+    return e;
+}
+
+// The species' own values of a row in thumb order, as in "SST: 18°C · 22°C · 27°C · 30°C". Made
+// of the row's title and numbers alone, so it needs no translation of its own.
+QString presetTip(const QString &title, const QStringList &presetLabels)
+{
+    return title + QStringLiteral(": ") + presetLabels.join(QStringLiteral(" · "));
+}
 
 QIcon refreshIcon()
 {
@@ -127,6 +170,32 @@
     m_fronts->setObjectName(QStringLiteral("habitatFronts"));
     m_struct = new DualBeadSlider({}, m_panel);
     m_struct->setObjectName(QStringLiteral("habitatStruct"));
+
+    // A right click and not a double click, whose first click would already move a thumb and send
+    // a window to the view model.
+    const auto offerRowReset = [this](HabitatRow row, TrackDragSlider *slider) {
+        slider->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(slider, &QWidget::customContextMenuRequested, this, [this, row, slider] {
+            // A slider takes no new values while it is dragged, and its last report would undo
+            // the reset.
+            if (m_dragging || slider->isDragging())
+                return;
+            const auto preset = m_vm.rangeMaskViewModel().defaultHabitat();
+            if (!preset || !m_shown)
+                return;
+            const HabitatEdit change = rowFields(row, *preset);
+            // A row that already has the species' values gives the view model nothing to do.
+            if (m_shown->copyWith(change).nearlyEquals(*m_shown))
+                return;
+            // Handed on at once, like the end of a drag.
+            edit(change, true);
+        });
+    };
+    offerRowReset(sstRow, m_sst);
+    offerRowReset(chlRow, m_chl);
+    offerRowReset(depthRow, m_depth);
+    offerRowReset(frontsRow, m_fronts);
+    offerRowReset(structRow, m_struct);
 
     m_closePart = new QWidget(nullptr);
     m_closePart->setObjectName(QStringLiteral("habitatClosePart"));
@@ -199,8 +268,12 @@
         };
         QStringList &labels = m_labels[std::size_t(row)];
         labels.clear();
-        for (double HabitatEnvelope::*field : fields.window)
+        QStringList presetLabels;
+        for (double HabitatEnvelope::*field : fields.window) {
             labels << label(h.*field);
+            presetLabels << label((*preset).*field);
+        }
+        s->setToolTip(presetTip(title, presetLabels));
         // The sliders keep this callback after rebuild has returned, so it captures copies and no
         // references to locals.
         auto change = [this, fields, log, lower, upper](RangeValues o, RangeValues i, bool ended) {
@@ -224,16 +297,18 @@
             .onChangeEnd = [change](RangeValues o, RangeValues i) { change(o, i, true); },
         });
     };
-    setBand(0, m_sst, QStringLiteral("SST"), false, kSstMin, kSstMax, kSstFields,
+    setBand(sstRow, m_sst, QStringLiteral("SST"), false, kSstMin, kSstMax, kSstFields,
             [temp](double celsius) { return temperatureLabel(celsius, temp); });
     // Chlorophyll uses a logarithmic scale, which gives the small values as much room on the
     // slider as the large ones.
-    setBand(1, m_chl, QStringLiteral("Chl"), true, kChlMin, kChlMax, kChlFields, chlorophyllLabel);
+    setBand(chlRow, m_chl, QStringLiteral("Chl"), true, kChlMin, kChlMax, kChlFields, chlorophyllLabel);
     auto setBead = [this](int row, DualBeadSlider *s, const QString &title, bool fill, double t, double presetT,
-                          const QString &label, std::function<HabitatEdit(double)> change) {
+                          const QString &label, const QString &presetLabel,
+                          std::function<HabitatEdit(double)> change) {
         // The bead rows keep a single label, held in the same table as the four of a band row, for
         // rowLabels to read.
         m_labels[std::size_t(row)] = {label};
+        s->setToolTip(presetTip(title, {presetLabel}));
         s->setParams({
             .title = title,
             .values = bead(t),
@@ -246,9 +321,10 @@
     };
     // Depth is a logarithmic minimum. Its label is built from the stored metres in the chosen
     // unit, so changing the unit doesn't move the bead.
-    setBead(2, m_depth, l.settingsDepth(), true, position(true, h.bottomDepthMinM, kDepthMin, kDepthMax),
+    const DepthUnit depthUnit = m_settings.depthUnit();
+    setBead(depthRow, m_depth, l.settingsDepth(), true, position(true, h.bottomDepthMinM, kDepthMin, kDepthMax),
             position(true, preset->bottomDepthMinM, kDepthMin, kDepthMax),
-            depthLabel(h.bottomDepthMinM, m_settings.depthUnit()), [](double t) {
+            depthLabel(h.bottomDepthMinM, depthUnit), depthLabel(preset->bottomDepthMinM, depthUnit), [](double t) {
                 HabitatEdit e;
                 e.bottomDepthMinM = normalizedToLinear(true, t, kDepthMin, kDepthMax);
                 return e;
@@ -257,7 +333,7 @@
     auto setStrengthBead = [&](int row, DualBeadSlider *s, const QString &title, double HabitatEnvelope::*floor,
                                std::optional<double> HabitatEdit::*edited) {
         setBead(row, s, title, false, position(false, 1 - h.*floor, 0, 1), position(false, 1 - (*preset).*floor, 0, 1),
-                shareLabel(1 - h.*floor), [edited](double t) {
+                shareLabel(1 - h.*floor), shareLabel(1 - (*preset).*floor), [edited](double t) {
                     HabitatEdit e;
                     // Reverses the display: a stored floor of 0.3 shows as 70%, and a bead at 0.7
                     // is stored as 0.3 again.
@@ -265,8 +341,10 @@
                     return e;
                 });
     };
-    setStrengthBead(3, m_fronts, l.habitatFronts(), &HabitatEnvelope::aggregationFloor, &HabitatEdit::aggregationFloor);
-    setStrengthBead(4, m_struct, l.habitatStruct(), &HabitatEnvelope::structureFloor, &HabitatEdit::structureFloor);
+    setStrengthBead(frontsRow, m_fronts, l.habitatFronts(), &HabitatEnvelope::aggregationFloor,
+                    &HabitatEdit::aggregationFloor);
+    setStrengthBead(structRow, m_struct, l.habitatStruct(), &HabitatEnvelope::structureFloor,
+                    &HabitatEdit::structureFloor);
     // Laid out at the end of each rebuild, as the reset button and the shell depend on whether the
     // window is now modified.
     layoutParts();
